The battle dressing tests exercise one setup only. The crowd is always built without a parent, and the player always arrives with its glitch already set. The victory test also measures the run of the first figure alone, so another figure could stop short without failing it.

Please measure the run for every figure. Also cover a crowd placed under a parent that is then turned around, and a player that has no glitch before the dressing. Real scenes may rely on both, and a regression there would pass today. Existing checks must stay as strict.

The fixture makes the choice of setup for every test. `SetUp` builds the arena, finds the camera and immediately calls `DressBattle` with the match, the player and `nullptr` for the crowd's parent. By the time a test body runs, the crowd exists and the glitch has been handed over, so no test can pick a parent or alter the player beforehand. The two arguments that vary most between scenes are therefore fixed at one value each.

The victory test has a narrower gap. It counts all the figures in the `StickmanRun` state, but it records `before` from `dressing.crowd[0]` only and compares that one figure after 3.6 seconds. The state count shows that everybody started to run, and says nothing about how far the others got.

Take numbers as an example. Suppose figure 0 starts at z = 12 and figure 5 at z = 14. If figure 0 ends at 7 and figure 5 stops at 11, the present distance check passes, because it looks at 7 against 12 - 5 and nothing else. With the whole crowd measured, figure 5 is expected at 9, the result 11 is outside the 1e-3 tolerance, and the failure message names figure 5.

I move the dressing out of `SetUp` into a helper, `Dress`, which takes the crowd's parent and defaults to `nullptr`. It keeps the single frame step that lets the new figures settle. Each existing test calls it as its first statement, so those tests go through the same sequence as before: build, find the camera, dress, step one frame. The comment on `SetUp` has to change with it, since it speaks of the dressing and of that frame.

The alternative is to leave `SetUp` alone and call `DressBattle` a second time in the new tests. That is shorter, but it would leave a first, unused crowd in the world, and the player would already have received its glitch from the first call. A test that clears `GlitchFX` after that would examine a second dressing and not the one a scene performs. Explicit dressing costs one line per test and keeps every case to a single crowd.

For the distances I add `Depths`, which collects the world z of every figure, and `ExpectMoved`, which compares a saved list with the present one. The distance is signed, because the crowd runs towards negative z in the default setup and towards positive z in the new parent case. `ExpectMoved` asserts equal sizes before it indexes, and it keeps the tolerance of 1e-3 that the single comparison uses. An empty crowd would satisfy the loop trivially, so both tests that use it also check that `kCrowdSize` figures are running.

The parent case creates a plain object, dresses the arena with its transform and only then turns it by 180 degrees about y. Turning it afterwards matters: I do not have to assume whether the crowd sets its own rotation locally or in world space when it is built. The runs are tweens of a figure's local z, so a crowd that really hangs under the object must now move by +5 in world z. If the parent were ignored, a figure starting at z = 12 would end at 7 where the test expects 17. The sign of the run therefore proves the parenting as well, and a separate walk up the hierarchy is unnecessary.

The glitch case sets `GlitchFX` to null before dressing. The contract of `DressBattle` is that it then falls back to the first camera of the player's rig, and adding a glitch to a camera reuses one that is already there. In the test arena that camera already carries `arena->glitch`, so both the returned pointer and the player's field must equal it. I also check that its material is set, because comparing two null materials after the hit would prove nothing. The hit itself then has to put that material on `camera` within one frame. I leave the one-second duration to the existing hit test, as the fallback does not concern it.

The two new cases do not pin which mood a figure wakes in or which dance it ends with, since the crowd may divide differently. The waiting time stays at two frames plus 3.6 seconds, which is just past the longest run of 3.5 seconds, so the final positions are settled when they are read. The only new includes are `<cstddef>` for the index type and `<vector>` for the saved positions. Everything else comes from headers the test already uses.

@@ -4,6 +4,9 @@
 #include "content/arenas/BattleDressing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "combat/FastGlitch.h"
 #include "combat/support/ArenaTest.h"
@@ -17,15 +20,32 @@
 
 class BattleDressingTest : public ArenaTest {
   protected:
-    // The order matters: the arena must be built before its camera, match and player can be used,
-    // and the dressing needs the last two. The frame at the end lets the new figures settle before
-    // a test reads them.
+    // The order matters: the arena must be built before its camera, match and player can be used.
+    // It is left undressed, so that a test can change the player before it calls Dress.
     void SetUp() override {
         ArenaTest::SetUp();
         arena->Build();
         camera = arena->cameraRig->GetComponent<platform::render::Camera>();
-        dressing = DressBattle(*arena->match, *arena->player, nullptr);
+    }
+    // Comes before the battle starts. The frame at the end lets the new figures settle before a
+    // test reads them.
+    void Dress(platform::Transform* crowdParent = nullptr) {
+        dressing = DressBattle(*arena->match, *arena->player, crowdParent);
         world.StepFrames(1);
+    }
+    // The world z of every figure, in the order of the crowd.
+    std::vector<float> Depths() const {
+        std::vector<float> out;
+        for (const auto& f : dressing.crowd) out.push_back(f.figure->transform().Position().z);
+        return out;
+    }
+    // Checks that every figure stands `distance` further along world z than in `before`.
+    void ExpectMoved(const std::vector<float>& before, float distance) const {
+        const std::vector<float> now = Depths();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i], before[i] + distance, 1e-3f) << "figure " << i;
+        }
     }
     // Counts the figures whose layer 0 is in either state. Giving the same name twice counts each
     // figure once, which is how the tests ask for a single state.
@@ -45,6 +65,7 @@
 // The two waits fix the moment between 0.7 s and 0.8 s after the intro begins. Only the sum of the
 // two moods is checked, not how the crowd divides.
 TEST_F(BattleDressingTest, TheIntroWakesTheWholeCrowdHalfWayThroughTheTurn) {
+    Dress();
     ASSERT_EQ(arena->match->Stickmans.size(), static_cast<std::size_t>(kCrowdSize));
     arena->match->DeployIntro();
     world.StepSeconds(0.7f);
@@ -54,20 +75,50 @@
 }
 
 TEST_F(BattleDressingTest, AVictorySendsTheCrowdRunningToTheRingToDance) {
+    Dress();
     arena->StartBattle();
-    // Taken before the victory, since the run is measured from here: after 3.6 s the first figure
+    // Taken before the victory, since the run is measured from here: after 3.6 s every figure
     // must stand 5 units nearer along z.
-    const float before = dressing.crowd[0].figure->transform().Position().z;
+    const std::vector<float> before = Depths();
     arena->match->ShowVictory();
     world.StepFrames(2);
     EXPECT_EQ(CountIn("StickmanRun", "StickmanRun"), kCrowdSize);
     world.StepSeconds(3.6f);
-    EXPECT_NEAR(dressing.crowd[0].figure->transform().Position().z, before - 5.0f, 1e-3f);
+    ExpectMoved(before, -5.0f);
     // No dance is checked by name; it is enough that nobody runs any more.
     EXPECT_EQ(CountIn("StickmanRun", "StickmanRun"), 0) << "all dancing";
 }
 
+// The parent is turned once the crowd hangs under it, so the run must go the other way along z. A
+// crowd built anywhere else would still run towards negative z.
+TEST_F(BattleDressingTest, TheCrowdRunsTheWayItsParentIsTurned) {
+    auto* stand = platform::GameObject::Create("Stand");
+    Dress(&stand->transform());
+    stand->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    arena->StartBattle();
+    const std::vector<float> before = Depths();
+    arena->match->ShowVictory();
+    world.StepFrames(2);
+    EXPECT_EQ(CountIn("StickmanRun", "StickmanRun"), kCrowdSize);
+    world.StepSeconds(3.6f);
+    ExpectMoved(before, 5.0f);
+}
+
+// Without a glitch on the player, the dressing goes by the camera of its rig, which has one here.
+TEST_F(BattleDressingTest, APlayerWithoutAGlitchIsGivenTheOneOnItsCamera) {
+    arena->player->GlitchFX = nullptr;
+    Dress();
+    EXPECT_EQ(dressing.glitch, arena->glitch);
+    ASSERT_EQ(arena->player->GlitchFX, arena->glitch);
+    ASSERT_NE(arena->glitch->material, nullptr);
+    arena->StartBattle();
+    arena->player->GetHit(1);
+    world.StepFrames(1);
+    EXPECT_EQ(camera->postMaterial, arena->glitch->material);
+}
+
 TEST_F(BattleDressingTest, AHitRunsTheGlitchThroughTheCameraForASecond) {
+    Dress();
     // Both checks compare pointers: the player, the rig and the dressing must share one glitch
     // object, or the hit would run a different one from that whose material is read below.
     ASSERT_EQ(arena->player->GlitchFX, dressing.glitch);
